The pop-up picker gives too little sign of its state. Its plate looks the same whether or not the pointer is over it, and a press switches the fill in a single step. Once the button is released it looks idle again, even though its menu is still open. A disabled picker keeps its raised shadow and its normal chevrons.

The plate and chevrons should respond gradually to hover and press, with the shadow receding under a press. The picker should look held down while its menu is showing, and a disabled one should look flat and dimmed. At rest it should look as it does now.

The plate is painted from a single piece of state. The fill is white in the light appearance and a dark grey in the dark one, and `isDown()` replaces it with `fill.darker(106)`. The shadow alpha depends only on `dark`, and the chevrons are painted in `SystemColors::secondary()` regardless of state. So pointer presence, an open menu and the disabled state have no effect on the shadow, the fill or the chevrons.

The most misleading case is the open menu. The menu is opened from `clicked`, which Qt emits on release, so `isDown()` is already false when the menu appears. With the light palette, the fill goes from white to about 241 per channel during the press and returns to 255 just as the menu comes up. The control that owns the menu therefore looks idle for as long as the user is choosing.

The base class already supplies what a gradual response needs. `Pressable` offers `hoverAmount()` and `pressAmount()`, each running from 0 to 1 as drawn now, and it emits `pressStateChanged` whenever either moves. I use those amounts instead of adding timers or animations here, so the picker takes its motion from the same source as the other pressable controls. I connect `pressStateChanged` to `update()` in the constructor. The base class may already schedule a repaint itself, but Qt merges repeated `update()` calls, so the connection is harmless in that case.

I want the colour decisions in one place rather than spread over the paint code. A small function in the anonymous namespace, `plateLook`, takes the appearance, the enabled state and the two amounts, and returns the fill, the shadow and the chevron colour. `paintEvent` then only works out the amounts and draws the result. The alternative is to add further `if` statements after the `isDown()` one, but hover, press, open and disabled overlap, and their precedence would be hard to follow.

Blending is done by `mixed`, which interpolates two colours channel by channel, including alpha. It returns the first colour unchanged at an amount of 0 or below, and the second at 1 or above. This matters for the resting picture: with both amounts at 0 the fill is exactly today's white or dark grey, the shadow alpha is 22 or 70, and the chevrons are plain `secondary()`. A fully held plate likewise ends on the same `darker(106)` fill that a press gives today.

Hover needs a different direction in each appearance. White cannot get lighter, so the light plate moves to `darker(102)`, about 250 per channel. The dark plate moves to `lighter(110)`, which takes its red channel from 74 to about 81. Those steps are deliberately small, so the chevrons also move from the secondary towards the primary colour, following the larger of the two amounts. Press is blended after hover, so a full press gives the same fill whether or not the pointer is over the control.

A numeric example in the light appearance shows the difference. With the pointer resting on the picker, the present lines paint 255 with shadow alpha 22, the same as with no pointer at all. The new lines settle at about 250 with the shadow still at 22. Halfway through a press, with full hover, the present lines already show about 241 because `isDown()` is true, while the new lines show about 246 and a shadow alpha of 17. With the menu open, the present lines show 255 and 22, and the new lines show about 241 and 11.

For the open state I cannot rely on `m_menu` alone. The menu has `WA_DeleteOnClose`, and Qt carries out that deletion later through the event loop, so the pointer can outlive the menu's time on screen. `paintEvent` therefore also asks `m_menu->isVisible()`. While that holds, the press amount is 1, so the picker stays down after the button itself springs back. Setting the button down with `setDown(true)` would be another route, but it would mix real input state with a visual one and could disturb what the base class reports.

Opening and closing must also trigger a repaint. I call `update()` right after `menu->popup(...)`, and I connect the menu's `aboutToHide` to another `update()`. The existing `destroyed` handler would be a poorer place for it: it runs late, and it can also run while the picker itself is being destroyed and takes its child menu along. That handler keeps its single job of resetting `m_menu`. Because `update()` only schedules painting, the menu is already hidden when the picker is drawn again.

Two edge cases need care. `Spring` allows a damping fraction below 1, which overshoots, so both amounts are bounded to the range 0 to 1 before use; otherwise the shadow could drop below its held strength. The other is a picker that is disabled while the pointer is over it, where the hover amount may still be above 0. `plateLook` handles the disabled state first and ignores both amounts, returning the resting fill, a transparent shadow and tertiary chevrons.

The visible consequences stay within the drawing. A press no longer reaches its full darkness on the first frame, since it follows the spring, and its chevrons become stronger. When the menu closes, the plate is released at once unless the button is still springing. Size, text, the menu's entries and the `currentChanged` signal are not involved, so code that builds a picker or listens to it needs no adjustment.

A test should pin down the states by comparing rendered images. An idle picker should keep a white plate in the light appearance, and a hovered one should differ from it once the spring settles. After a click, with `openMenu()` visible and the button released, the plate should have the held fill, and closing the menu should bring back the picture that matches the pointer's position. A disabled picker should show no shadow below the plate, even when the pointer was over it as it was disabled. Sampling a point of the plate away from the text and the chevrons keeps such checks independent of the font.

@@ -18,11 +18,53 @@
 // Shows one entry of a list and lets the user change it through a menu built afresh for each
 // opening. A click runs `popUp`, a picked action goes through `setCurrent` and then the signal,
 // and painting reads the entry at `m_current`. The menu pointer doubles as the sign that a menu is
-// open.
+// open; painting also asks whether that menu is visible, since a closed one lives on until the
+// event loop deletes it. The plate follows the pointer and the press by the amounts of `Pressable`.
 constexpr qreal kPopUpHeight = 24;
 constexpr qreal kPopUpRadius = 6;
 constexpr qreal kPopUpPadX = 10;
 constexpr qreal kChevron = 11;
+// Percentages for `QColor::darker` and `QColor::lighter`: the held plate, and the plate under the
+// pointer, which darkens when light and lightens when dark.
+constexpr int kPressDarker = 106;
+constexpr int kHoverDarker = 102;
+constexpr int kHoverLighter = 110;
+// The share of its shadow that a plate loses when it is held down.
+constexpr qreal kPressShadowLoss = 0.5;
+
+// The colour `amount` of the way from `from` to `to`; exactly one of the two at either end.
+QColor mixed(const QColor& from, const QColor& to, qreal amount)
+{
+    if (amount <= 0)
+        return from;
+    if (amount >= 1)
+        return to;
+    const float t = float(amount);
+    const auto between = [t](float a, float b) { return a + (b - a) * t; };
+    return QColor::fromRgbF(between(from.redF(), to.redF()), between(from.greenF(), to.greenF()),
+                            between(from.blueF(), to.blueF()), between(from.alphaF(), to.alphaF()));
+}
+
+struct PlateLook {
+    QColor fill;
+    QColor shadow;
+    QColor chevrons;
+};
+
+// The colours of the plate for a hover and a press of 0 to 1 each. The press is blended over the
+// hover, so a held plate looks the same wherever the pointer is.
+PlateLook plateLook(bool dark, bool enabled, qreal hover, qreal press)
+{
+    const QColor rest = dark ? QColor(0x4a, 0x4a, 0x4d) : QColor(Qt::white);
+    // A disabled plate lies flat and answers to nothing, even if the pointer was on it before.
+    if (!enabled)
+        return {rest, QColor(Qt::transparent), SystemColors::tertiary()};
+    const QColor hovered = dark ? rest.lighter(kHoverLighter) : rest.darker(kHoverDarker);
+    const QColor fill = mixed(mixed(rest, hovered, hover), rest.darker(kPressDarker), press);
+    const int shadow = qRound((dark ? 70 : 22) * (1 - kPressShadowLoss * press));
+    return {fill, QColor(0, 0, 0, shadow),
+            mixed(SystemColors::secondary(), SystemColors::primary(), qMax(hover, press))};
+}
 } // namespace
 
 // The start index is clamped rather than refused: of three entries, 9 becomes 2 and -1 becomes 0.
@@ -35,6 +77,8 @@
     setText(m_entries.value(m_current));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &PopUpPicker::popUp);
+    // The plate is drawn from the hover and press amounts, so each of their steps repaints it.
+    connect(this, &Pressable::pressStateChanged, this, [this] { update(); });
 }
 
 void PopUpPicker::setCurrent(int index)
@@ -62,6 +106,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setFont(font());
     menu->setMinimumWidth(width());
+    // The plate is let go when the menu leaves the screen, not only once it is deleted.
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     // The group is exclusive by default, so one entry at a time is checked; as a child of the menu
     // it goes away with it.
     auto* group = new QActionGroup(menu);
@@ -84,6 +130,8 @@
     connect(menu, &QObject::destroyed, this, [this] { m_menu = nullptr; });
     // Opens below the button, as wide as it, so the entries line up with the shown one.
     menu->popup(mapToGlobal(QPoint(0, height() + 2)));
+    // From here on the plate is drawn held down, for as long as the menu is visible.
+    update();
 }
 
 void PopUpPicker::paintEvent(QPaintEvent*)
@@ -95,17 +143,19 @@
     // still inside the widget.
     const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5);
     const QPainterPath shape = Shapes::rounded(plate, kPopUpRadius);
-    p.fillPath(shape.translated(0, 1), QColor(0, 0, 0, dark ? 70 : 22));
-    QColor fill = dark ? QColor(0x4a, 0x4a, 0x4d) : QColor(Qt::white);
-    if (isDown())
-        fill = fill.darker(106);
-    p.fillPath(shape, fill);
+    // An open menu holds the plate down after the button itself is released. The springs may
+    // overshoot, so the amounts are kept between 0 and 1.
+    const bool open = m_menu && m_menu->isVisible();
+    const qreal hover = qBound(qreal(0), hoverAmount(), qreal(1));
+    const qreal press = open ? qreal(1) : qBound(qreal(0), pressAmount(), qreal(1));
+    const PlateLook look = plateLook(dark, isEnabled(), hover, press);
+    p.fillPath(shape.translated(0, 1), look.shadow);
+    p.fillPath(shape, look.fill);
     Shapes::strokeInside(p, plate, kPopUpRadius, SystemColors::separator(), 0.5);
 
     const qreal side = Symbols::side(kChevron * m_textScale);
     const QRectF chevron(plate.right() - kPopUpPadX * 0.7 - side, plate.center().y() - side / 2, side, side);
-    Symbols::paint(p, chevron, QStringLiteral("chevron.up.chevron.down"), SystemColors::secondary(),
-                   Symbols::Weight::bold);
+    Symbols::paint(p, chevron, QStringLiteral("chevron.up.chevron.down"), look.chevrons, Symbols::Weight::bold);
     // The text ends 4 before the chevrons: with the plate's left at 0.5 and the chevrons' at 81.5,
     // it starts at 10.5 and is 67 wide, up to 77.5.
     const QRectF text(plate.left() + kPopUpPadX, plate.top(), chevron.left() - plate.left() - kPopUpPadX - 4, plate.height());
